The song probe tests hardly cover real files. The table of good and bad songs goes only through an in-memory reader. On disk, the tests ask by path alone, about four songs that should pass and one FIFO. No test asks about an open descriptor, whose read position must stay put.

Every case in the table should also be checked as a file on disk, by path and by descriptor. A file of exactly the size limit should pass, and a directory named like a song should be refused. Test files should be cleaned up even when a check fails.

The table test hands each case to `LooksLikeSong` together with a lambda that calls `c.file.Read`. That suits counting bytes, but it means the test supplies both the size and the bytes itself. In the library those come from a real file, through the two `WorthReading` overloads, and they are the part that the table leaves out.

The on-disk test does use `WorthReading`, but only in its path form. It expects true for each song that the sound library writes and false for a FIFO. No regular file is refused there, so a path overload that said yes to every regular file would still satisfy those checks. The descriptor overload is not asked anything.

The header promises something specific about the descriptor form: it reads at offsets, and the position of the descriptor stays. A caller that passes an open file on to the tag reader probably depends on that. If the probe moved the position, the fault would show up later and somewhere else, so I want it pinned here.

The cheapest source of good expectations is the table that already exists. Each row says what the file holds and whether it is worth reading, and the header describes `WorthReading` as the same check for a file on the host. So the expected value for the disk is the `worth` already in the row. A second, smaller list of disk cases would only drift away from the first.

For that, the table has to be reachable from two tests. Today `Case` is a local struct and `cases` a local array inside the test body. I move the struct to namespace scope and let a function, `SongCases`, return a `std::vector<Case>`. The rows keep their text and indentation, and the existing test loops over the returned vector with the same two expectations as before.

I could instead put the disk checks into the existing loop. I prefer a separate test, because the existing one needs no disk and counts bytes exactly, and a full or odd file system should not make it fail. Two tests also tell at a glance whether the check itself or the way a file is opened is at fault.

`VirtualFile` then needs a way onto the disk, and I give it `WriteTo`. It seeks to the offset of each piece, writes the piece, and finally sets the length with `resize_file`. The pieces go out in rising offset, so an overlap resolves as it does in `Read`, where the later piece wins. The gaps are never written, which matters because some rows are 512 MiB long: on a file system with sparse files they take very little room. Where sparse files are not supported, the test would be slow and need real space, and I accept that.

Take the row for a wav file without its mark, which has no pieces and a size of 512 MiB. Under the present lines only the lambda serves it, and no `WorthReading` call ever meets such a file. With the change, `WriteTo` creates an empty file and extends it to 536870912 bytes, and both overloads have to answer false. The row that puts ten frames at `.mid` becomes a file of 4170 bytes, and both have to refuse it by its extension.

The size limit deserves one more row. The table has an mp3 with frames at offset 0 and at `kMaxSongBytes`, so it is 1073745994 bytes long and is refused. Nothing sits exactly on the limit, although the header says that a file of at most that size is accepted. I add an mp3 whose last 400 frames start at 1073575024 and end at 1073741824, the limit itself, and expect it to pass. With 400 frames of 417 bytes at each end, 166800 bytes in all, both ends are filled well beyond the 64 KiB that the probe looks at, so its start and end look just like those of the plain mp3 of 400 frames. A comparison that was off by one would fail on this row in memory and on disk.

Asking both overloads takes several steps, so it goes into a helper, `ExpectAnswers`. It asks by path, opens the file, moves the position to 7, asks by descriptor, and then checks that the position is still 7. Starting at 7 rather than 0 is deliberate. A probe that read from the current position would miss a mark such as `fLaC` at the start, and one that rewound to 0 afterwards would be caught as well. The helper uses an `ASSERT` only for the `open`, since without a descriptor the rest means nothing, and that returns from the helper alone, so the other rows still run.

The songs written by the sound library go through the same helper. They are the only files here with real encoded audio and real tags, so it would be odd to ask about them in one form only. The path expectation there stays as it is, and the descriptor and position checks come on top.

Clean-up needs care now that two tests make files. At present `remove_all` is the last statement of the on-disk test, so a failed `ASSERT_NE` on `sound` leaves the folder behind. If a pipe were ever left there, the next `mkfifo` would fail on the existing name, as the comment there points out. I put the folder into a small class, `ProbeFolder`, whose destructor removes it. Its constructor also clears leftovers first, for a run that was killed. The destructor uses the overload with an error code, because an exception must not leave a destructor. Each test names its own folder, so the two do not disturb each other if they run side by side.

Next to the FIFO I add a directory called `album.mp3` and expect a refusal by path. The header speaks of a regular file, and a directory is the most ordinary thing that is not one. Unlike a FIFO, it opens for reading without blocking, so it tests the refusal itself and not the waiting. I do not ask the descriptor overload about the FIFO or the directory, because the header says that such a descriptor has already been checked, and I do not want to fix an answer that it does not clearly promise.

Everything rests on what the header states, so I expect the program to meet these checks as it stands. If one fails, the row name and the words "by path" or "by descriptor" in the message say where to look. The new includes are `fcntl.h` and `unistd.h` for the descriptor calls, `fstream` for writing, and `system_error` for the error code.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,6 +62,22 @@
         bytesRead += bytes.size();
         return bytes;
     }
+    // Lays the same bytes out on disk, in place of what `path` held before. The gaps between the
+    // pieces are never written, so a file system with sparse files keeps even a 1 GiB case small.
+    void WriteTo(const std::string &path) const
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        // A failed write throws, as resize_file does, and so fails the test that asked for it.
+        out.exceptions(std::ios::badbit | std::ios::failbit);
+        // In rising offset, so overlapping pieces end up as Read shows them.
+        for (const auto &[at, piece] : pieces) {
+            out.seekp(std::streamoff(at));
+            out.write(piece.data(), std::streamsize(piece.size()));
+        }
+        out.close();
+        // Adds the zeros after the last piece.
+        std::filesystem::resize_file(path, size);
+    }
 };
 
 // MPEG-1 layer III frames of 128 kbit/s at 44.1 kHz: 417 bytes each.
@@ -99,7 +119,54 @@
 
 constexpr std::uint64_t kMiB = 1 << 20;
 
-TEST(SongProbe, PassesSongsAndRefusesFilesWhoseTagsWouldCostAWalkThroughThem)
+// A folder below the device root for a test that needs real files. It goes away with its object,
+// so a test that stops at a failed ASSERT leaves nothing behind.
+class ProbeFolder {
+public:
+    explicit ProbeFolder(const std::string &name) : path(platform::fs::DeviceRoot() + "/" + name)
+    {
+        // A run that was killed may have left its files, and mkfifo fails on a name that exists.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ProbeFolder()
+    {
+        // With an error code, as a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ProbeFolder(const ProbeFolder &) = delete;
+    ProbeFolder &operator=(const ProbeFolder &) = delete;
+
+    std::string File(const std::string &name) const { return path + "/" + name; }
+
+private:
+    std::string path;
+};
+
+// Asks about a regular file on disk in both ways, by path and by descriptor.
+void ExpectAnswers(const std::string &path, const std::string &extension, bool worth, const char *what)
+{
+    EXPECT_EQ(sonorel::WorthReading(path, extension), worth) << what << ", by path";
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << what;
+    // Away from the start, so that a probe reading from the position, or rewinding it, is noticed.
+    const off_t position = 7;
+    EXPECT_EQ(lseek(fd, position, SEEK_SET), position) << what;
+    EXPECT_EQ(sonorel::WorthReading(fd, extension), worth) << what << ", by descriptor";
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), position) << what;
+    close(fd);
+}
+
+struct Case {
+    const char *what;
+    const char *extension;
+    VirtualFile file;
+    bool worth;
+};
+
+// The files that both the check itself and the ways to ask about a file on disk are held to.
+std::vector<Case> SongCases()
 {
     // 10000 empty chunks of 8 bytes and no data chunk: a walk would take a step for each.
     std::string junkChunks = "RIFF" + Le32(0xFFFFFFF0u) + "WAVE";
@@ -113,12 +180,7 @@
     // Each refused row breaks one thing. The file over the limit has frames at both ends, so only
     // its size can refuse it; the upper-case .MP3 row shows that the extension's case does not
     // matter.
-    struct Case {
-        const char *what;
-        const char *extension;
-        VirtualFile file;
-        bool worth;
-    } cases[] = {
+    return {
         {"an mp3 of frames", ".MP3", VirtualFile().Put(0, Frames(400)), true},
         {"an mp3 with a tag and an ID3v1 tag", ".mp3",
          VirtualFile().Put(0, Id3v2(5000)).Put(5010, Frames(400)).Put(5010 + 400 * 417, "TAG" + std::string(125, ' ')),
@@ -131,6 +193,8 @@
         {"an mp3 with a tag too large to read", ".mp3", VirtualFile().Put(0, Id3v2(100 << 20)).Size(120 * kMiB), false},
         {"an mp3 larger than the limit", ".mp3",
          VirtualFile().Put(0, Frames(10)).Put(sonorel::kMaxSongBytes, Frames(10)), false},
+        {"an mp3 of exactly the limit", ".mp3",
+         VirtualFile().Put(0, Frames(400)).Put(sonorel::kMaxSongBytes - 400 * 417, Frames(400)), true},
         {"a flac file", ".flac", VirtualFile().Put(0, "fLaC" + std::string("\x80\x00\x00\x22", 4) + std::string(34, '\x01')),
          true},
         {"a flac file of endless metadata blocks", ".flac", VirtualFile().Put(0, flacBlocks), false},
@@ -142,7 +206,11 @@
         {"a wav file without its mark", ".wav", VirtualFile().Size(512 * kMiB), false},
         {"another kind", ".mid", VirtualFile().Put(0, Frames(10)), false},
     };
-    for (const Case &c : cases) {
+}
+
+TEST(SongProbe, PassesSongsAndRefusesFilesWhoseTagsWouldCostAWalkThroughThem)
+{
+    for (const Case &c : SongCases()) {
         // The probe sees the file only through this reader, so 512 MiB cases need no disk and the
         // bytes read can be counted.
         const bool worth = sonorel::LooksLikeSong(c.extension, c.file.size, [&](std::uint64_t at, std::size_t count) {
@@ -154,10 +222,22 @@
     }
 }
 
+// The same table as real files: here the size and the bytes come from the host.
+TEST(SongProbe, FilesOnDiskGetTheSameAnswerByPathAndByDescriptor)
+{
+    const ProbeFolder folder("probe-cases");
+    // The extension is passed separately, so one name serves every case and only one of the
+    // large files exists at a time.
+    const std::string path = folder.File("song");
+    for (const Case &c : SongCases()) {
+        c.file.WriteTo(path);
+        ExpectAnswers(path, c.extension, c.worth, c.what);
+    }
+}
+
 TEST(SongProbe, SongsAsTheSoundLibraryWritesThemPassAndAFifoIsRefusedAtOnce)
 {
-    const std::string folder = platform::fs::DeviceRoot() + "/probe-songs";
-    std::filesystem::create_directories(folder);
+    const ProbeFolder folder("probe-songs");
     struct Kind {
         const char *name;
         int format;
@@ -172,7 +252,7 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = short(8000 * std::sin(double(i) * 0.05));
     for (const Kind &kind : kinds) {
-        const std::string path = folder + "/" + kind.name;
+        const std::string path = folder.File(kind.name);
         SF_INFO info{};
         info.samplerate = 44100;
         info.channels = 1;
@@ -185,15 +265,17 @@
         sf_write_short(sound, samples.data(), sf_count_t(samples.size()));
         // Closing completes the file, so it comes before the probe.
         sf_close(sound);
-        EXPECT_TRUE(sonorel::WorthReading(path, std::filesystem::path(path).extension().string())) << kind.name;
+        ExpectAnswers(path, std::filesystem::path(path).extension().string(), true, kind.name);
     }
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here: a probe
     // that simply opened it would hang the test.
-    const std::string fifo = folder + "/pipe.mp3";
+    const std::string fifo = folder.File("pipe.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(sonorel::WorthReading(fifo, ".mp3"));
-    // Also clears the way for the next run, as mkfifo fails on a name that exists.
-    std::filesystem::remove_all(folder);
+    // A directory opens without waiting, but it is no regular file either, whatever its name.
+    const std::string album = folder.File("album.mp3");
+    std::filesystem::create_directories(album);
+    EXPECT_FALSE(sonorel::WorthReading(album, ".mp3"));
 }
 
 } // namespace
